Pattern blits are slow when the pattern is one pixel wide or one pixel high, as with a gradient strip repeated along a bar. Each repeat is its own tile, so a 1x1 pattern over a full screen turns into hundreds of thousands of rectangles. Long runs of such a pattern should cost work that does not grow with the run's length. This is wanted when both surfaces are different RGB565, ARGB1555, ARGB4444 or ARGB8888 surfaces and the pattern lies inside the source. Pixels, clipping, blending, colour key and result codes must stay as they are.

The opening comment of the source states the present scheme: only the tiles that meet the clip are made, and they reach DirectFB in batches of bounded size. kBatch sets that bound at 256 tiles per BatchBlit call. This keeps memory constant, but the number of rectangles still depends on how often the pattern repeats inside the clip. pat_blit sends every non-empty request through tile, whatever the shape of the pattern.

The scheme suits a pattern of reasonable size and is poor for a pattern with a side of one pixel. Take a 1x32 strip over a 1280x96 area that is wholly inside the clip. It needs 1280 tiles across and 3 down, so 3840 rectangles in 15 batches, although the picture is only three horizontal bands. A 1x1 pattern over 1280x720 is the extreme: 921600 rectangles in 3600 batches, all to paint one colour.

Along an axis where the pattern is one pixel long, repeating it is the same as stretching that pixel. IDirectFBSurface has StretchBlit, which reads the blit state of the destination just as BatchBlit does, so the state that gl_dfb_surf_set_blend_state prepares can serve both. The strip above becomes three StretchBlit calls, each from a 1x32 rectangle to a 1280x32 one. The 1x1 pattern becomes a single call with a 1280x720 destination rectangle.

I considered raising kBatch instead. That only lowers the number of calls: DirectFB would still walk every rectangle, and the arrays on the caller's stack would grow. Another idea is to draw a few tiles and then copy the finished part of the destination onto itself in doubling steps. That works for plain copies only, because a blended or keyed result depends on what was underneath. Stretching touches each destination pixel once, exactly as tiling does, so blending and keying need no special treatment.

The other axis must keep its scale of one to one, otherwise rounding could shift rows. I therefore cut each band to the clip myself and move the source rectangle by the same amount, instead of handing DirectFB a stretched rectangle that it has to clip. With the 1x32 strip starting at row 0 and a clip whose top is 10, the first band reads the strip from its row 10 for 22 rows and writes rows 10 to 31. The next band starts at row 32 with the strip's first row. This relies on the clip already being narrowed to the area, which pat_blit does before it draws, so the position inside the pattern is never negative. The comment at that narrowing should say that the drawing now depends on it.

The pattern has to lie inside the source before it is stretched. From what I know of DirectFB, StretchBlit answers an error when the source rectangle misses the surface, and it rescales the destination when the rectangle is only partly inside. A request that overhangs the source should give what it gives today, so it keeps going through tile. gl_surface_get_size supplies the source's size, and the sums are done in 64 bits because the position and extent come straight from the caller.

Two more kinds of request stay with the tiles. When source and destination are the same surface, the tiles may overwrite the pattern while it is still being read, and the outcome depends on the drawing order, which I do not want to alter. Palette modes and the YUV modes also stay: some of them pack several pixels into a byte or share chroma between neighbours, and a stretch may treat those differently from a run of small blits. The modes from GL_COLORMODE_RGB565 to GL_COLORMODE_ARGB8888 are consecutive and have neither property, so a range check on both surfaces is enough.

Stretching is also not always cheaper. A 5x1 pattern over a 1000x1 area is 200 tiles and fits in one batch, while bands would take 200 separate calls. I therefore require the repeated axis to span at least 16 pixels inside the clip. The exact figure is a judgement, not a measurement, but it leaves short runs on the batched path, and at 16 repeats every band already replaces 16 rectangles.

The steps around the drawing stay in place. The blend state is set before it, ReleaseSource follows it, and gl_dfb_surface_finish still receives the same narrowed clip. The draw log entry is written earlier and does not change. A failing StretchBlit is reported through GL_DFB_CALL and stops the remaining bands. One thing still has to be checked: a smoothing render option left on the destination by another operation could affect a stretch, so it is worth confirming that none stays set there.

A test should compare a 1xN, an Nx1 and a 1x1 pattern against a pixel-by-pixel model, plain, composed and keyed. The clip should start in the middle of a pattern repeat, since that pins down the source offset. It should also cover runs of 15 and 16 pixels, a pattern overhanging the source and a blit within one surface, because those choose between the two paths. The demo's 36x36 pattern has no side of one pixel, so it continues to be tiled.

@@ -2,7 +2,9 @@
 // destination, from the area's top-left corner. Only the tiles that meet the
 // clip are made, and they go to DirectFB in batches of a bounded size built
 // on the caller's stack: a small pattern over a big area costs no memory, and
-// callers on several threads share nothing.
+// callers on several threads share nothing. A long run of a pattern one pixel
+// wide or high is stretched instead, where that gives the same pixels: its
+// cost does not grow with the length of the run.
 #include <algorithm>
 
 #include "graphics/gl_dfb_ops.h"
@@ -16,6 +18,9 @@
 constexpr const char *kSrcPat = "gl_dfb_pat";
 // Tiles per BatchBlit call.
 constexpr uint32_t kBatch = 256;
+// Shortest run of a one-pixel side, in pixels, that is stretched: the tiles
+// of a shorter one are cheap enough in a batch.
+constexpr int32_t kMinRun = 16;
 
 struct PatArgs {
     int32_t i4_dx, i4_dy;
@@ -54,6 +59,49 @@
     return r;
 }
 
+// True for the RGB modes without a palette: every pixel has whole bytes of
+// its own and shares nothing with its neighbours.
+bool is_direct(const GlSurface *pt_surf) {
+    const GL_COLORMODE_T e_mode = gl_surface_get_colormode(pt_surf);
+    return e_mode >= GL_COLORMODE_RGB565 && e_mode <= GL_COLORMODE_ARGB8888;
+}
+
+// Whether stretch_bands may draw the pattern in place of tile: a long enough
+// run of a one-pixel side, between two surfaces, with the pattern inside the
+// source (DirectFB refuses or rescales a stretch from outside it). c is the
+// clip narrowed to the area.
+bool can_stretch(const GlSurface *pt_dst, const GlSurface *pt_src, const PatArgs &a, const GL_RECT_T &c) {
+    const bool b_run = (a.ui4_pw == 1 && c.i4_right - c.i4_left >= kMinRun) ||
+                       (a.ui4_ph == 1 && c.i4_bottom - c.i4_top >= kMinRun);
+    if (!b_run || pt_dst == pt_src || !is_direct(pt_dst) || !is_direct(pt_src)) return false;
+    uint32_t ui4_w = 0, ui4_h = 0;
+    gl_surface_get_size(pt_src, &ui4_w, &ui4_h);
+    return a.i4_px >= 0 && a.i4_py >= 0 && int64_t{a.i4_px} + a.ui4_pw <= ui4_w &&
+           int64_t{a.i4_py} + a.ui4_ph <= ui4_h;
+}
+
+// Draws the pattern in bands: a side of one pixel is stretched over the whole
+// clip, the other side repeats at its own size. The bands are cut to c (the
+// clip narrowed to the area) here, so that side is never scaled.
+int32_t stretch_bands(IDirectFBSurface *p_dst, IDirectFBSurface *p_src, const PatArgs &a, const GL_RECT_T &c) {
+    const int64_t pw = a.ui4_pw, ph = a.ui4_ph;
+    int32_t r = GLR_OK;
+    for (int64_t x = c.i4_left, w = 0; x < c.i4_right && r == GLR_OK; x += w) {
+        const int64_t sx = (x - a.i4_dx) % pw;
+        w = pw == 1 ? c.i4_right - x : std::min<int64_t>(pw - sx, c.i4_right - x);
+        for (int64_t y = c.i4_top, h = 0; y < c.i4_bottom && r == GLR_OK; y += h) {
+            const int64_t sy = (y - a.i4_dy) % ph;
+            h = ph == 1 ? c.i4_bottom - y : std::min<int64_t>(ph - sy, c.i4_bottom - y);
+            const DFBRectangle t_from = {static_cast<int>(a.i4_px + sx), static_cast<int>(a.i4_py + sy),
+                                         static_cast<int>(pw == 1 ? 1 : w), static_cast<int>(ph == 1 ? 1 : h)};
+            const DFBRectangle t_to = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
+                                       static_cast<int>(h)};
+            r = GL_DFB_CALL(kSrcPat, p_dst->StretchBlit(p_dst, p_src, &t_from, &t_to));
+        }
+    }
+    return r;
+}
+
 // The draw-log entry of a pattern blit (both surfaces locked): the area, the
 // pattern's rectangle, and the clip narrowed to the area.
 void log_pattern(HANDLE_T h_dst, GlSurface *pt_dst, HANDLE_T h_src, GlSurface *pt_src, const PatArgs &a,
@@ -85,7 +133,7 @@
     // DirectFB's own end arithmetic would wrap): nothing is drawn.
     const bool b_inside = int64_t{a.i4_px} + a.ui4_pw <= INT32_MAX && int64_t{a.i4_py} + a.ui4_ph <= INT32_MAX;
     const bool b_clip = gl_dfb_eff_clip(pt_dst, &t_clip);
-    // The clip narrowed to the area.
+    // The clip narrowed to the area; stretch_bands counts on it.
     t_clip.i4_right = static_cast<int32_t>(std::min<int64_t>(t_clip.i4_right, int64_t{a.i4_dx} + a.ui4_dw));
     t_clip.i4_bottom = static_cast<int32_t>(std::min<int64_t>(t_clip.i4_bottom, int64_t{a.i4_dy} + a.ui4_dh));
     t_clip.i4_left = std::max(t_clip.i4_left, a.i4_dx);
@@ -95,7 +143,8 @@
         if (t_clip.i4_left < t_clip.i4_right && t_clip.i4_top < t_clip.i4_bottom) {
             r = gl_dfb_surf_set_blend_state(pt_dst, pt_src, t_clip, ui4_flags, ui1_rule, ui1_alpha, pt_key, 0);
             if (r == GLR_OK) {
-                r = tile(p_dst, pt_src->p_dfb_surf, a, t_clip);
+                r = can_stretch(pt_dst, pt_src, a, t_clip) ? stretch_bands(p_dst, pt_src->p_dfb_surf, a, t_clip)
+                                                           : tile(p_dst, pt_src->p_dfb_surf, a, t_clip);
                 const int32_t r_rel = GL_DFB_CALL(kSrcPat, p_dst->ReleaseSource(p_dst));
                 if (r == GLR_OK) r = r_rel;
                 if (r == GLR_OK) gl_dfb_surface_finish(pt_dst, ui4_sync, &t_clip);
